In AddEdge, the two fillets that join a tab or blank to the edge are each written out as their own loop, with the quadratic curve formula expanded by hand for u and again for v. The control points are stated only in comments, so a reader has to check the algebra against them, and a change to one fillet can easily miss its mirror image. Please have the curve formula and the sampling exist once, with the control points readable in the code. The outlines must keep the same points in the same order, because piece masks and hit shapes come from them.

AddEdge draws a base fillet on each side of the neck, and each one is its own loop over i from 0 to 6. Both loops compute s as i / 6.0, declare a local u0 and u1, evaluate a quadratic curve for u, and then evaluate a shortened form of the same curve for v. The two loops differ only in their three control points. Those points are not in the code as values: they appear in a comment, and the arithmetic has already been simplified around them.

That simplification is what makes the code awkward to maintain. In the first loop v is s * s * rise, because two of the three controls have v equal to 0, and in the second it is (1 - s) * (1 - s) * rise for the same reason. The repeated u1 in the first u formula and the repeated u0 in the second are the middle control coinciding with an end. A reader has to work this out to trust the comment, and anyone who changes the sample count or the fillet shape has to do it twice, once mirrored.

I want the formula in one small function, QuadraticAt, which takes three Vec controls and s. It needs nothing from the edge, so it belongs outside AddEdge. The sampling does need out and at, so it becomes a local lambda, addFillet, next to at. Each fillet is then one call whose arguments are the control points, and the comments no longer have to repeat them. I also name centre - neck and centre + neck as left and right, since both fillets start from those values and the comment about the straight neck refers to them.

I considered producing the second fillet by reflecting the first about centre. That would need only one set of controls, but the points would have to be emitted in reverse, and the reflected coordinates would go through different floating-point operations. Passing the second set of controls explicitly avoids both problems and is just as short.

Exactness matters here because the header says the masks, and with them the game's hit shapes, come from these outlines, and the photo cutter rasterises JigsawOutline directly. So I keep the grouping of the present expressions: the weights are (1 - s) * (1 - s), 2 * s * (1 - s) and s * s, each multiplied by its coordinate and summed in the same order. For v the extra terms are products with 0, and adding 0 does not alter the remaining term. In ordinary double arithmetic the results are therefore identical. A compiler that fuses multiplications and additions might round a last digit differently, so the build flags are probably worth a glance.

Take centre 40, neck 5 and fillet 4.5, with rise about 3.52. At i = 3, s is 0.5. The present first loop gives u = 0.25 * 30.5 + 0.5 * 35 + 0.25 * 35 = 33.875 and v = 0.25 * 3.52 = 0.88. The new call has controls (30.5, 0), (35, 0) and (35, 3.52) with weights 0.25, 0.5 and 0.25, and gives the same 33.875 and 0.88. On the other side, the controls (45, 3.52), (45, 0) and (49.5, 0) give u = 46.125 and v = 0.88, as the present second loop does. Both points lie 6.125 from the centre, which confirms the mirroring.

The ends hold too. At i = 0 the weights are 1, 0 and 0, and at i = 6 they are 0, 0 and 1, so each fillet still starts and finishes on its outer controls. When join is larger than fillet, rise equals fillet and the straight neck appears between the fillet and the head as before. A flat side still returns right after pushing start, so addFillet is defined but not called there. Neither helper draws from random, so the sequence of draws is untouched.

No signature changes, so callers need nothing. A useful test would build JigsawWithSides from a fixed seed with both a tab and a blank among the sides, and compare the polygon's size and points, or at least the rasterised mask, with values taken from the present code. Covering both kOut and kIn matters because the sign in at flips v, and an asymmetry between the two fillets would show in either.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The point at s, from 0 to 1, on the quadratic curve that leaves a towards b and arrives at c
+// from b.
+Vec QuadraticAt(Vec a, Vec b, Vec c, double s) {
+    const double wa = (1 - s) * (1 - s), wb = 2 * s * (1 - s), wc = s * s;
+    return {wa * a.x + wb * b.x + wc * c.x, wa * a.y + wb * b.y + wc * c.y};
+}
+
 // One side of a jigsaw piece: a straight edge with an optional round tab
 // (out) or blank (in) of the given depth.
 void AddEdge(Polygon& out, Vec start, Vec end, Vec outward, Side side, double depth,
@@ -27,6 +35,13 @@
         return Vec{start.x + along.x * u + outward.x * v * sign,
                    start.y + along.y * u + outward.y * v * sign};
     };
+    // Appends a base fillet: a quadratic curve whose three controls are given as (u, v).
+    auto addFillet = [&](Vec a, Vec b, Vec c) {
+        for (int i = 0; i <= 6; ++i) {
+            const Vec p = QuadraticAt(a, b, c, i / 6.0);
+            out.push_back(at(p.x, p.y));
+        }
+    };
     out.push_back(start);
     if (side == Side::kFlat)
         return;
@@ -39,19 +54,13 @@
     // and rise 3.52, since fillet is 4.5.
     const double headCentre = depth - radius;
     const double join = headCentre - std::sqrt(radius * radius - neck * neck);
-    // rise never exceeds join, and any gap between them becomes a straight neck at u = centre -
-    // neck and u = centre + neck.
+    const double left = centre - neck, right = centre + neck;
+    // rise never exceeds join, and any gap between them becomes a straight neck at u = left and
+    // u = right.
     const double rise = std::min(fillet, join);
-    // Base fillet into the neck on the way up.
-    for (int i = 0; i <= 6; ++i) {
-        const double s = i / 6.0;
-        const double u0 = centre - neck - fillet, u1 = centre - neck;
-        // A quadratic curve through controls (u0, 0), (u1, 0), (u1, rise): it starts tangent to
-        // the edge and ends heading straight outward.
-        const double u = (1 - s) * (1 - s) * u0 + 2 * s * (1 - s) * u1 + s * s * u1;
-        const double v = s * s * rise;
-        out.push_back(at(u, v));
-    }
+    // Base fillet into the neck on the way up: it starts tangent to the edge and ends heading
+    // straight outward.
+    addFillet({left - fillet, 0}, {left, 0}, {left, rise});
     // Round the head from the left join over the top to the right join.
     const double from = std::atan2(join - headCentre, -neck) + 2 * kPi;
     const double to = std::atan2(join - headCentre, neck);
@@ -60,15 +69,8 @@
         const double angle = from + (to - from) * i / steps;
         out.push_back(at(centre + radius * std::cos(angle), headCentre + radius * std::sin(angle)));
     }
-    for (int i = 0; i <= 6; ++i) {
-        const double s = i / 6.0;
-        const double u0 = centre + neck, u1 = centre + neck + fillet;
-        // Mirrors the first fillet with controls (u0, rise), (u0, 0), (u1, 0), ending back on the
-        // edge.
-        const double u = (1 - s) * (1 - s) * u0 + 2 * s * (1 - s) * u0 + s * s * u1;
-        const double v = (1 - s) * (1 - s) * rise;
-        out.push_back(at(u, v));
-    }
+    // Mirrors the first fillet, ending back on the edge.
+    addFillet({right, rise}, {right, 0}, {right + fillet, 0});
 }
 
 Side DrawSide(Random& random) {
